When persistent storage refuses a frame-rate write because its service is not serving or has no free request, the save thread ignores the refusal and the rate is lost. kvrGenlockSaveFrameRate has already returned 0 by then, so the restore point keeps an older rate until another save happens.

A save refused this way should be tried again for some minutes, and an error should be logged if it still cannot be stored. A newer save must replace the waiting one, and refilling the pool must drop it. Writes rejected for other reasons should be logged and not repeated.

The weak point is the last statement of saveOne. It calls persistentDataStorage_SetKey and throws the result away, and saveOne itself returns void. The thread entry therefore has no way to tell whether the rate was accepted.

The result matters because persistentDataStorage_SetKey documents a refusal with PDS_NOT_READY, which is 4. It comes back at once while the storage service is not enabled, paused or terminated, and also when no request becomes free within 5 seconds. A paused service or a full request queue can recover, so the same write may well succeed a little later.

By that time nothing in the module still holds the rate. The thread copies the slot, pushes it back on the free list and only then calls saveOne, so a refused write leaves just a local copy that the next loop pass discards. The original caller got 0 from queueSave long before and has no reason to ask again.

Take a restore point that holds 5994 and a card that changes to 5000 while the service is paused. The read may still deliver 5994, the comparison with 5000 fails, and SetKey returns 4. Under the present lines the thread goes back to waiting on an empty queue and the restore point keeps 5994. With my change the message is held with retriesLeft at 59 and written about 5 seconds later if the service has resumed by then.

I make saveOne return 1 when the message is dealt with and 0 when the storage may take it later. Only PDS_NOT_READY gives 0. The other documented failures, a bad location or bad arguments, would come back the same on every try, so I log them once as an error and finish with the message. An unknown key and an unchanged value also count as dealt with.

The simplest alternative is to sleep and loop inside saveOne. That would keep the thread deaf to newer saves for the whole pause, and it could finally write a rate that the card has already left. Putting the message back on the queue is no better: at the tail it would land behind newer rates and overwrite them, and it would take a pool slot from callers. I prefer one separate record, saver.retry, with a due time, so that all GENLOCK_SAVE_POOL slots remain available for queued saves.

One record is enough because the only key saveOne accepts is systemFrameRate, so the latest save is the only one worth keeping. queueSave clears retryPending when it appends a message. If a message arrives while the refused write is still in progress, holdForRetry finds saver.head set and lets the older one go. For example, if 5000 is refused and 5994 is queued two seconds later, 5994 is handled at once, and 5000 is not tried again.

The wait has to serve both cases, so I move it into takeMessage. With nothing held it uses pthread_cond_wait as before. With a held save it uses pthread_cond_timedwait up to retryAt, and a signal from queueSave still wakes it early. After any non-zero result it checks the queue and retryPending again, because a save or a reset can get the mutex between the timeout and the return. Treating any non-zero result as the end of the wait also means that a failing wait uses up tries instead of spinning.

fillPool already promises that pending saves are dropped, and genlockSaveReset is called from the test support code, so a held save must not outlive it. Clearing retryPending covers a save that is waiting. It does not cover one whose SetKey call is running without the mutex at that moment. For that I count the refills in saver.fills. The thread notes the count when it takes a message, and holdForRetry drops the message if the count has moved on.

The tries are bounded. SAVE_RETRIES_MAX is 60 and the pause is 5 seconds, which gives at least 5 minutes, and longer when SetKey itself waits for a free request. Every refused call is probably logged by the storage service as well, so an endless loop would fill the log on a card whose service never comes back. Here I log a notice at the first refusal, an error when the tries run out, and an info line when a retry is accepted.

The due time should not depend on the wall clock, since the card's clock may be set after start-up and a step backwards could postpone a retry for a long time. A statically initialised condition measures timed waits against the realtime clock. I therefore set the condition up again with CLOCK_MONOTONIC just before the thread is created. This happens under the mutex and only while started is 0, so no thread is waiting on the condition when it is destroyed.

The locking pattern stays as it is. The storage calls still run without the mutex, which matters more now that SetKey may block for up to 5 seconds and be repeated. The new fields are read and written only under the mutex, and holdForRetry releases it before it logs, as queueSave does. The result of queueSave does not change either: 0 still means queued, not stored.

A retry goes through the whole of saveOne, not just through the write. If the stored value has become equal to the held one in the meantime, the comparison ends the matter without a write. The price is that the notice about a missing key can repeat on each try while the read fails too. I accept that, because separating a missing key from an unready store in that message is a different question.

A test should make SetKey answer 4 once and then 0, and check that the second call carries the same value. A second case should queue the other rate while one is held and check that the older value is not written afterwards. A third should call genlockSaveReset with a save held and check that no further write follows. It is also worth pinning down that a result of 5 leads to a single call, and that the pool still takes GENLOCK_SAVE_POOL saves while one is held.

@@ -1,7 +1,9 @@
 /*
  * Callers queue frame-rate saves through kvrGenlockSaveFrameRate into a fixed pool of message
  * slots, and one detached thread drains them in order, writing to persistent storage only when the
- * stored value differs. The mutex guards every field of the saver record: slots sit either on a
+ * stored value differs. A save refused because the storage is not ready is held and tried again,
+ * until a newer one replaces it or its tries run out. The mutex guards every field of the saver
+ * record: slots sit either on a
  * free list or on a FIFO queue. genlockStartSaveThread sets the log category, fills the pool and
  * starts the thread once. The storage callback answers key notifications: a stored rate becomes a
  * layout event, and a deleted key is written back from the running rate.
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <pthread.h>
 
 /*
@@ -24,11 +27,17 @@
 
 static const char SYSTEM_FRAME_RATE_KEY[] = "systemFrameRate";
 
+enum {
+    SAVE_RETRY_SECONDS = 5, /* pause before a refused save is tried again */
+    SAVE_RETRIES_MAX = 60,  /* tries after the first: at least 5 minutes of a refusing storage */
+};
+
 // Key and value are cut by snprintf to PDS_TEXT_MAX characters; next links the slot into the free
 // list or the queue, never both at once.
 struct saveMessage_t {
     char key[PDS_TEXT_MAX + 1];
     char value[PDS_TEXT_MAX + 1];
+    int retriesLeft; /* tries that remain if the storage refuses this one */
     saveMessage_t *next;
 };
 
@@ -43,7 +52,15 @@
     int poolFilled;
     int started;
     log4c_category_t *category;
-} saver = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, {}, nullptr, nullptr, nullptr, 0, 0, nullptr};
+    // A refused save waits in retry, outside the pool, until retryAt (monotonic clock). It is held
+    // only while the queue is empty, since any queued save is newer.
+    saveMessage_t retry;
+    int retryPending;
+    struct timespec retryAt;
+    // Number of pool fills, by which the thread notices a reset during a storage call.
+    unsigned fills;
+} saver = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, {}, nullptr, nullptr, nullptr, 0, 0, nullptr,
+           {}, 0, {}, 0};
 
 /* Under the mutex. */
 static void fillPool(void)
@@ -57,6 +74,9 @@
         saver.freeList = &message;
     }
     saver.poolFilled = 1;
+    // A save held for another try is dropped like the queued ones.
+    saver.retryPending = 0;
+    saver.fills++;
 }
 
 void genlockSaveReset(void)
@@ -84,6 +104,9 @@
     saver.freeList = message->next;
     snprintf(message->key, sizeof message->key, "%s", key);
     snprintf(message->value, sizeof message->value, "%s", value);
+    message->retriesLeft = SAVE_RETRIES_MAX;
+    // The new save replaces an older one that waits for another try.
+    saver.retryPending = 0;
     message->next = nullptr;
     // Appending at the tail keeps saves in call order, and the signal wakes the thread waiting on
     // an empty queue.
@@ -112,12 +135,13 @@
     return queueSave(SYSTEM_FRAME_RATE_KEY, value);
 }
 
-static void saveOne(log4c_category_t *category, const saveMessage_t &message)
+/* 1 the message is dealt with, 0 the storage refused the write but may take it later. */
+static int saveOne(log4c_category_t *category, const saveMessage_t &message)
 {
     if (strcmp(message.key, SYSTEM_FRAME_RATE_KEY) != 0) {
         log4c_category_log(category, LOG4C_PRIORITY_ERROR, "%s: unknown environment variable:%s, expect systemFrameRate",
                            __func__, message.key);
-        return;
+        return 1;
     }
     char current[PDS_TEXT_MAX + 1] = "";
     // An equal stored value skips the write. A failed read is taken to mean the key is missing,
@@ -128,34 +152,88 @@
         log4c_category_log(category, LOG4C_PRIORITY_INFO,
                            "%s: existing environment variables:%s, value:%s no changes, no need to update", __func__,
                            message.key, message.value);
-        return;
+        return 1;
     }
     if (rc != PDS_OK)
         log4c_category_log(category, LOG4C_PRIORITY_NOTICE,
                            "%s: environment variables: systemFrameRate does not exist, will create one!", __func__);
-    persistentDataStorage_SetKey(category, PDS_LOCATION_RESTORE_POINT, message.key, message.value);
+    rc = persistentDataStorage_SetKey(category, PDS_LOCATION_RESTORE_POINT, message.key, message.value);
+    // Only this refusal can pass with time; any other failure would come back on every try.
+    if (rc == PDS_NOT_READY)
+        return 0;
+    if (rc != PDS_OK)
+        log4c_category_log(category, LOG4C_PRIORITY_ERROR, "%s: %s:%s not accepted, result %d", __func__,
+                           message.key, message.value, rc);
+    else if (message.retriesLeft < SAVE_RETRIES_MAX)
+        log4c_category_log(category, LOG4C_PRIORITY_INFO, "%s: %s:%s accepted after %d retries", __func__,
+                           message.key, message.value, SAVE_RETRIES_MAX - message.retriesLeft);
+    return 1;
+}
+
+/* Keeps a refused save for another try; `fills` is the fill count from when it was taken. */
+static void holdForRetry(log4c_category_t *category, const saveMessage_t &message, unsigned fills)
+{
+    pthread_mutex_lock(&saver.mutex);
+    // During the storage call a reset may have dropped this save, or a newer one may have been
+    // queued.
+    if (saver.fills != fills || saver.head) {
+        pthread_mutex_unlock(&saver.mutex);
+        return;
+    }
+    if (message.retriesLeft > 0) {
+        saver.retry = message;
+        saver.retry.retriesLeft--;
+        clock_gettime(CLOCK_MONOTONIC, &saver.retryAt);
+        saver.retryAt.tv_sec += SAVE_RETRY_SECONDS;
+        saver.retryPending = 1;
+    }
+    pthread_mutex_unlock(&saver.mutex);
+    if (message.retriesLeft == 0)
+        log4c_category_log(category, LOG4C_PRIORITY_ERROR, "%s: %s:%s still refused after %d retries, giving up!",
+                           __func__, message.key, message.value, SAVE_RETRIES_MAX);
+    else if (message.retriesLeft == SAVE_RETRIES_MAX)
+        log4c_category_log(category, LOG4C_PRIORITY_NOTICE, "%s: %s:%s refused, will retry every %d s", __func__,
+                           message.key, message.value, SAVE_RETRY_SECONDS);
+}
+
+/* Under the mutex, which the waits release: the next queued save, or the held one once it is due. */
+static saveMessage_t takeMessage(void)
+{
+    // The loop rechecks the queue after every wakeup, since a wait can return without a message.
+    while (!saver.head) {
+        if (!saver.retryPending) {
+            pthread_cond_wait(&saver.condition, &saver.mutex);
+            continue;
+        }
+        // Any result but 0 ends the pause, so a failing wait uses up the tries and cannot spin.
+        int rc = pthread_cond_timedwait(&saver.condition, &saver.mutex, &saver.retryAt);
+        if (rc != 0 && !saver.head && saver.retryPending) {
+            saver.retryPending = 0;
+            return saver.retry;
+        }
+    }
+    saveMessage_t *message = saver.head;
+    saver.head = message->next;
+    if (!saver.head)
+        saver.tail = nullptr;
+    // The slot is copied and freed under the mutex so that the storage calls run unlocked while
+    // queueSave may reuse the slot.
+    saveMessage_t copy = *message;
+    message->next = saver.freeList;
+    saver.freeList = message;
+    return copy;
 }
 
 static void *kvrGenlockSaveSystemFrameRateThreadEntry(void *)
 {
     for (;;) {
         pthread_mutex_lock(&saver.mutex);
-        // The loop rechecks the queue after every wakeup, since a wait can return without a
-        // message.
-        while (!saver.head)
-            pthread_cond_wait(&saver.condition, &saver.mutex);
-        saveMessage_t *message = saver.head;
-        saver.head = message->next;
-        if (!saver.head)
-            saver.tail = nullptr;
-        // The slot is copied and freed under the mutex so that the storage calls run unlocked
-        // while queueSave may reuse the slot.
-        saveMessage_t copy = *message;
-        message->next = saver.freeList;
-        saver.freeList = message;
+        saveMessage_t message = takeMessage();
+        unsigned fills = saver.fills;
         log4c_category_t *category = saver.category;
         pthread_mutex_unlock(&saver.mutex);
-        saveOne(category, copy);
+        if (!saveOne(category, message))
+            holdForRetry(category, message, fills);
     }
     return nullptr;
 }
@@ -169,6 +247,14 @@
     // started at 0, so the next call tries again.
     int started = saver.started;
     if (!started) {
+        // Retries are timed by the monotonic clock, so that setting the wall clock does not move
+        // them. Nothing waits on the condition before the thread runs, so it can be set up anew.
+        pthread_condattr_t conditionAttributes;
+        pthread_condattr_init(&conditionAttributes);
+        pthread_condattr_setclock(&conditionAttributes, CLOCK_MONOTONIC);
+        pthread_cond_destroy(&saver.condition);
+        pthread_cond_init(&saver.condition, &conditionAttributes);
+        pthread_condattr_destroy(&conditionAttributes);
         pthread_t thread;
         pthread_attr_t attributes;
         pthread_attr_init(&attributes);
